The browser control's tests type into a single field, a plain text input, and check that the new text reads back. The other typing rules have no test here, although sign-in pages depend on them. Please cover a textarea, an input with a maxlength, read-only and disabled inputs, a check box, and an element that is no field. Also pin down that the page's own field is used when a frame has a field with the same id, and that loading the same address again brings back the page's own value. Existing checks must keep their strength.

The only typing in these tests goes to `membername`. The element first reads "old", a scripted `page-type` action sends "new name", and the same element then reads "new name". That proves that typed text reaches the document and comes back through `Value`, but it covers only an ordinary input that accepts everything. A regression that let a read-only field change, or that ignored maxlength, would pass this check.

The rules themselves are already documented with the parsed document: typing replaces the value of a textarea or of a text-type input, cuts it to the maxlength in characters, and leaves disabled and read-only fields alone. What is missing is a check that they still hold through the control, from the scripted action to `getElementById` and `Value`. The control could bypass or misapply them without any test here failing, so this is a gap in coverage and not a fault in the program.

Each typing step currently spells out the whole script line, with the window name, the control name and escaped quotation marks. Repeating that for six more elements would bury the part that matters, so I put a `type` helper beside `act`, taking an id and a text. It builds the same words as the existing line, so `membername` still receives "new name" exactly as before. Because it simply wraps the text in quotation marks, the text must not contain one, and its comment says so. I prefer that to inventing an escaping rule, since I would first have to check how the script reader handles one.

Reading gets a matching `valueOf` helper, which looks the element up again on every call. That matters for the reload case, because an element obtained earlier belongs to the page that has gone. For the same reason the existing test keeps its `field` variable: its last check needs an old element to raise error 91 after the next page has loaded. Only its lookup of "nothing" moves to `valueOf`, and that still calls `Value` on Nothing and still expects 91.

The first new case puts all the kinds of element on one page. The textarea starts as "first", takes "second text" and must read exactly that, which also shows that typing replaces and does not append. The input `code` starts as "none" with a maxlength of 4; typing "abcdef" must leave "abcd". An implementation that ignored the limit would give "abcdef", and one that refused text that is too long would give "none", so the expected value separates both mistakes from the right behaviour.

The read-only input, the disabled input and the check box all start with the value "kept" and must still have it after "other" is typed at them. They share a loop, and the failure message carries the id so that a failure names the field concerned. The paragraph is slightly different: it has text, but it is no field, so `Value` must be empty for it even after typing. I check that with `empty()`, which also catches the mistake of returning the paragraph's text.

The second new case is about which page the text belongs to. An iframe comes first in the outer page, and its document has a `membername` field with the value "framed"; the outer page has its own `membername` with "own". The lookup must give "own", and after typing it must give "typed". A lookup that searched frames as well would probably meet the frame's field first and read "framed", which is why the iframe stands before the input. The test cannot read the frame's field through this document, so I make no claim about its value.

The same test then loads the same address again and expects "own". This guards against typed text being kept by address or by element id and carried over to a freshly loaded page. All of this runs on the existing loopback server with the existing scripted input, so no other support code has to change. I leave out typing before any page has loaded, because the result expected there still has to be checked.

@@ -53,6 +53,14 @@
         headless().loadScript(std::to_string(clock().nowMs()) + " " + words);
         win::DoEvents();
     }
+    // Types text, which holds no quotation mark, into the page's element with that id.
+    void type(const std::string& id, const std::string& text) {
+        act("page-type frmPage wb " + id + " \"" + text + "\"");
+    }
+    // What the element with that id of the page shown now reads as.
+    std::string valueOf(const std::string& id) {
+        return form->wb.Document().getElementById(id).Value();
+    }
     testsupport::LoopbackServer site;
     frmPage* form = nullptr;
 };
@@ -87,13 +95,33 @@
     load(site.url("/page/signin"));
     const win::HTMLElement field = form->wb.Document().getElementById("membername");
     EXPECT_EQ(field.Value(), "old");
-    act("page-type frmPage wb membername \"new name\"");
+    type("membername", "new name");
     EXPECT_EQ(field.Value(), "new name");
-    EXPECT_EQ(
-        testsupport::errorNumberOf([&] { form->wb.Document().getElementById("nothing").Value(); }),
-        91);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { valueOf("nothing"); }), 91);
     load(site.url("/page/next"));
     EXPECT_EQ(testsupport::errorNumberOf([&] { field.Value(); }), 91);
+}
+
+// Typing replaces what a text field holds, cut to its maxlength; a read-only or disabled field, a
+// check box and an element that is no field stay as they are.
+TEST_F(WebBrowserTest, OnlyTextFieldsTakeTypedText) {
+    site.setPage("fields",
+                 "<textarea id=memo>first</textarea><input id=code value=none maxlength=4>"
+                 "<input id=fixed value=kept readonly=readonly>"
+                 "<input id=off value=kept disabled=disabled>"
+                 "<input id=tick type=checkbox value=kept><p id=note>text</p>");
+    load(site.url("/page/fields"));
+    EXPECT_EQ(valueOf("memo"), "first");
+    type("memo", "second text");
+    EXPECT_EQ(valueOf("memo"), "second text");
+    type("code", "abcdef");
+    EXPECT_EQ(valueOf("code"), "abcd");
+    for (const char* id : {"fixed", "off", "tick"}) {
+        type(id, "other");
+        EXPECT_EQ(valueOf(id), "kept") << id;
+    }
+    type("note", "other");
+    EXPECT_TRUE(valueOf("note").empty());
 }
 
 // The onclick object runs once per click and lives as long as the page; a link is followed after
@@ -139,4 +167,17 @@
     EXPECT_FALSE(form->wb.Document().getElementById("b").IsNothing());
 }
 
+// The page's own field is read and typed into, though a frame before it has one with the same id;
+// the same address loaded again starts with the page's own value.
+TEST_F(WebBrowserTest, TypedTextBelongsToThePageShown) {
+    site.setPage("inner", "<input id=membername value=framed>");
+    site.setPage("outer", "<iframe src=inner></iframe><input id=membername value=own>");
+    load(site.url("/page/outer"));
+    EXPECT_EQ(valueOf("membername"), "own");
+    type("membername", "typed");
+    EXPECT_EQ(valueOf("membername"), "typed");
+    load(site.url("/page/outer"));
+    EXPECT_EQ(valueOf("membername"), "own");
+}
+
 }  // namespace
